When an image cannot be placed or an undo fails, the failure can leave the user without the earlier image's whereabouts. If the swap back fails, the report names a backup name that was never used, or none, while the earlier image sits under a temporary name. An undo failure names no backup, and it says "file exists" even when the name holds nothing. Please make a failed placement try harder to return the earlier image to its name. Where an image stays elsewhere, the report should say where, so users can recover it.

Placing an image swaps the temporary file with whatever the name holds, and `Back_Up_Swapped` then moves the earlier image from the temporary name on to a backup name. The success path is fine. The trouble is in the paths that have to reverse a step already taken, because they ignore the result of the reversal when they build the `Conversion_Failure`.

The clearest case is a backup rename that fails after the swap. The present code sets `outcome = Backup_Failure(kept)`, tries one `Exchange` back, and returns whether or not that exchange worked. If it did not, the new image holds the name and the earlier image is under the temporary name. `outcome.backup`, however, carries `kept.name`, the last backup name tried, and `moved_to_backup` stays false.

As an example, take a target `out.bin`, a temporary file `tarvoss-a1B2c3.part` and a tried backup name `out.bin.7055475.BAK`. Suppose the rename fails and the exchange back fails too. Today the failure is `backup_failed` with `out.bin.7055475.BAK` in `backup`, a name that holds nothing of ours. The only copy of the earlier image is in `tarvoss-a1B2c3.part`, which looks like debris, and a user may well delete it.

The other branch of the same function handles a folder or a link that appeared under the name. If its swap back fails, it reports `backup_failed` with no location at all. If the swap back succeeds, it leaves `part` owned without checking `part_identity`. The second branch does make that check before it removes anything, so the two branches disagree on what may be deleted. I want one rule for both.

`Conversion_Failure` already has the fields I need. The comment on `backup` says that it is the name that failed, or where the earlier image is, "only there, when `moved_to_backup`". `Second_Name_Then_Replace` already fills both fields that way when it cannot return a moved image. So no new failure kind is necessary. A small helper, `Left_At`, sets the two fields together and does nothing for an empty place, and that existing spot can use it as well.

For the reversal itself I add `Put_Back`, which returns the place of an image that is still elsewhere, or an empty string. It tries `Exchange` first, as now. If the swap works and the temporary name holds our image again, it removes that image. If the temporary name holds something else, another program replaced the name in the meantime, so the file stays and its path is returned. Today that file is left behind without a word in one branch.

If the exchange fails, giving up at once is premature. When the name still holds our own image, `Rename_Over` can put the earlier file back in one move, and the new image may be lost because placing has failed anyway. When the name does not hold ours, only `Rename_No_Replace` is acceptable, since it takes a free name and never overwrites somebody else's file. I require a nonzero `part_identity` for the replacing move, because 0 means that no identity is known. A folder probably cannot be renamed over a file, and in that case the path is reported.

In the example, the new code first tries that second move. If it works, `out.bin` holds the earlier image again, and the ordinary `backup_failed` with the tried name is accurate. If it fails as well, `backup` is the path ending in `tarvoss-a1B2c3.part` and `moved_to_backup` is true. The kind and the error code of the backup failure stay the same in both outcomes.

Both branches need ownership of the temporary name given up first, so I copy `part` and call `Release_Part` at the top of `Back_Up_Swapped`. After the swap that name holds a file that is not ours, so this is also the right moment. From then on only `Put_Back` removes anything there, and only after the identity check. For a folder or link, the kind stays `place_failed` when everything is back and `backup_failed` when something is left.

A quieter gap spans two rounds. When names cannot be swapped and the earlier image was moved aside, an outsider may take the name. `Second_Name_Then_Replace` then records `backup = kept.name` if the image could not return, and asks for another round. If a later round fails, its failure does not mention that image. `Output_File::Place` receives both the outcome and `backup_`, so it is the natural place to deal with this. It tries `Rename_No_Replace` once more, clears `backup_` if that works, and otherwise adds the location to the failure.

There is one limit here. `Conversion_Failure` has a single `backup` string. If the final round already reports its own displaced image through `moved_to_backup`, I leave that report alone, and `backup_` still holds the earlier name. Joining two paths into one string would break anything that treats the field as a file name. This last rename takes place after the state's `Place` has returned, probably without the placing lock, but it never replaces an existing file, so it does not depend on the lock.

`Undo` has the same weakness in a simpler form. Both of its failures leave the earlier image under `backup_` and say nothing about it, so wrapping them in `Left_At` is enough, and an image that had no predecessor adds nothing. The identity check also reports `file_exists` for any mismatch. `Identity_Of` gives 0 when the name holds no file, so an image deleted in the meantime is currently described as an existing file. With 0 the error becomes `no_such_file_or_directory`, and another file's identity still gives `file_exists`.

The folder-or-other choice of error code appears twice, and after a swap it would also call a vanished file `file_exists`. `No_File_Error` covers all kinds in one switch. For the check in the state's `Place`, folders still give `is_a_directory` and other kinds still give `file_exists`. How tarvoss-cli words `backup_failed` or `undo_failed` with `moved_to_backup` set still has to be checked, but the fields keep their documented meaning.

Tests should pin down that a backup failure whose reversal succeeds leaves the earlier bytes under the name, no temporary file, and `moved_to_backup` false. For undo, one test should replace the placed image with another file, and a second should delete it. Both should expect `undo_failed` with `backup` equal to the earlier `Backup()` value and `moved_to_backup` true, with `file_exists` in the first and `no_such_file_or_directory` in the second. The failed exchange back is harder to provoke and probably needs a fault injected into the system calls.

@@ -21,6 +21,27 @@
                          kept.error);
     failed.backup = kept.name;
     return failed;
+}
+
+// The failure, saying where an image is that could not go back under its
+// name: only there, whatever backup name was tried before. An empty place
+// adds nothing.
+Conversion_Failure Left_At(Conversion_Failure failure, std::u8string_view place) {
+    if (place.empty()) return failure;
+    failure.backup = place;
+    failure.moved_to_backup = true;
+    return failure;
+}
+
+// Why what a name holds cannot be moved aside as an earlier image.
+std::error_code No_File_Error(Entry::Kind held) {
+    switch (held) {
+        case Entry::Kind::missing: return std::make_error_code(std::errc::no_such_file_or_directory);
+        case Entry::Kind::folder: return std::make_error_code(std::errc::is_a_directory);
+        case Entry::Kind::file:
+        case Entry::Kind::other: break;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 std::filesystem::path Folder_Of(const std::filesystem::path& file) {
@@ -54,6 +75,10 @@
     Conversion_Failure Create_Temporary();
     Conversion_Failure Place(std::u8string& backup);
     Next Back_Up_Swapped(std::u8string& backup, Conversion_Failure& outcome);
+    // Puts back under the name what a swap moved to the temporary name.
+    // Returns where an image still is that has not got its name back; empty
+    // when none is left.
+    std::u8string Put_Back(const std::filesystem::path& swapped) const;
     Next Second_Name_Then_Replace(bool move, std::u8string& backup, Conversion_Failure& outcome);
     Conversion_Failure Placed(std::u8string& backup, const Backup_Name::Move* kept);
     // The target's folder synced; sync_failed says where both images are.
@@ -134,6 +159,17 @@
     Unfinished_Files::Hold hold;
     auto outcome = state.Place(backup_);
     state.placed = !outcome || outcome.kind == Convert_Failure::sync_failed;
+    if (!state.placed && !backup_.empty()) {
+        // The earlier image was moved aside before a later round failed: it
+        // goes back if its name is free by now, or the failure says where it is.
+        std::error_code ignored;
+        const auto returned =
+            File_Support::Rename_No_Replace(File_Support::Path_Of(backup_), state.target, ignored);
+        if (returned == Rename_Result::renamed)
+            backup_.clear();
+        else if (!outcome.moved_to_backup)
+            outcome = Left_At(outcome, backup_);
+    }
     return outcome;
 }
 
@@ -160,9 +196,7 @@
             }
         }
         if (held.kind != Entry::Kind::file)
-            return Failed(Convert_Failure::place_failed,
-                          std::make_error_code(held.kind == Entry::Kind::folder ? std::errc::is_a_directory
-                                                                                 : std::errc::file_exists));
+            return Failed(Convert_Failure::place_failed, No_File_Error(held.kind));
         if (!held.read_only) {
             switch (Output_Calls::Exchange(part, target, error)) {
                 case Swap::swapped:
@@ -185,38 +219,46 @@
     return outcome;
 }
 
-// The temporary name now holds what was under the name: the earlier image
-// goes on to its backup name. A folder or a link that appeared there
-// meanwhile goes straight back.
+std::u8string Output_File::State::Put_Back(const std::filesystem::path& swapped) const {
+    std::error_code ignored;
+    if (Output_Calls::Exchange(swapped, target, ignored) == Swap::swapped) {
+        // Ours, under the temporary name again, is removed only if it still
+        // is ours: an image put under the name meanwhile stays.
+        if (Output_Calls::Identity_Of(swapped) != part_identity) return swapped.u8string();
+        Output_Calls::Remove(swapped);
+        return {};
+    }
+    // Without a swap, over our own image in one move, or to the name if it is
+    // free by now; never over an image that someone else put there.
+    const bool ours = part_identity != 0 && Output_Calls::Identity_Of(target) == part_identity;
+    const bool returned =
+        ours ? Output_Calls::Rename_Over(swapped, target, ignored)
+             : File_Support::Rename_No_Replace(swapped, target, ignored) == Rename_Result::renamed;
+    return returned ? std::u8string() : swapped.u8string();
+}
+
+// The temporary name now holds what was under the name, so it is no longer
+// ours to remove: the earlier image goes on to its backup name. A folder or
+// a link that appeared there meanwhile goes straight back. What cannot go
+// back stays where it is, and the failure says where.
 Next Output_File::State::Back_Up_Swapped(std::u8string& backup, Conversion_Failure& outcome) {
-    std::error_code error;
-    const Entry swapped = Output_Calls::Entry_Of(part, error);
-    if (error || swapped.kind != Entry::Kind::file) {
-        if (!error) error = std::make_error_code(swapped.kind == Entry::Kind::folder ? std::errc::is_a_directory
-                                                                                    : std::errc::file_exists);
-        std::error_code ignored;
-        if (Output_Calls::Exchange(part, target, ignored) == Swap::swapped) {
-            outcome = Failed(Convert_Failure::place_failed, error);
-        } else {
-            Release_Part();
-            outcome = Failed(Convert_Failure::backup_failed, error);
-        }
-        return Next::done;
-    }
     const auto earlier = part;
     Release_Part();
+    std::error_code error;
+    const Entry swapped = Output_Calls::Entry_Of(earlier, error);
+    if (error || swapped.kind != Entry::Kind::file) {
+        if (!error) error = No_File_Error(swapped.kind);
+        const auto left = Put_Back(earlier);
+        const auto kind = left.empty() ? Convert_Failure::place_failed : Convert_Failure::backup_failed;
+        outcome = Left_At(Failed(kind, error), left);
+        return Next::done;
+    }
     const auto kept = Backup_Name::Move_To_Backup(target.u8string(), [&](const std::filesystem::path& name,
                                                                          std::error_code& failure) {
         return File_Support::Rename_No_Replace(earlier, name, failure);
     });
     if (kept.result != Rename_Result::renamed) {
-        // The earlier image goes back under its name; ours, now under the
-        // temporary name, is removed only if it still is ours.
-        outcome = Backup_Failure(kept);
-        std::error_code ignored;
-        if (Output_Calls::Exchange(earlier, target, ignored) == Swap::swapped &&
-            Output_Calls::Identity_Of(earlier) == part_identity)
-            Output_Calls::Remove(earlier);
+        outcome = Left_At(Backup_Failure(kept), Put_Back(earlier));
         return Next::done;
     }
     outcome = Placed(backup, &kept);
@@ -271,13 +313,12 @@
     const bool returned = File_Support::Rename_No_Replace(kept_path, target, ignored) == Rename_Result::renamed;
     if (taken == Rename_Result::failed) {
         outcome = Failed(Convert_Failure::place_failed, error);
-        if (!returned) {
-            outcome.backup = kept.name;
-            outcome.moved_to_backup = true;
-        }
-        return Next::done;
-    }
-    // Someone outside the lock took the name meanwhile: that one goes to a backup too.
+        if (!returned) outcome = Left_At(outcome, kept.name);
+        return Next::done;
+    }
+    // Someone outside the lock took the name meanwhile: that one goes to a
+    // backup too. The name recorded here tells where the earlier image is,
+    // should a later round fail.
     if (!returned) backup = kept.name;
     return Next::again;
 }
@@ -314,13 +355,21 @@
     if (!state.placed) return {};
     Unfinished_Files::Hold hold;
     const Output_Calls::Placing_Lock lock(state.target);
-    // Only our own image is taken back: the name may hold another's by now.
-    if (state.part_identity != 0 && Output_Calls::Identity_Of(state.target) != state.part_identity)
-        return Failed(Convert_Failure::undo_failed, std::make_error_code(std::errc::file_exists));
+    // Only our own image is taken back: the name may hold another's by now,
+    // or nothing. A failure says where the earlier image still is, if there
+    // was one.
+    const auto held = Output_Calls::Identity_Of(state.target);
+    if (state.part_identity != 0 && held != state.part_identity) {
+        const auto reason = held == 0 ? std::errc::no_such_file_or_directory : std::errc::file_exists;
+        return Left_At(Failed(Convert_Failure::undo_failed, std::make_error_code(reason)), backup_);
+    }
     std::error_code error;
     const bool undone = backup_.empty() ? Output_Calls::Remove(state.target)
                                         : Output_Calls::Rename_Over(File_Support::Path_Of(backup_), state.target, error);
-    if (!undone) return Failed(Convert_Failure::undo_failed, error ? error : File_Support::Last_Error());
+    if (!undone) {
+        if (!error) error = File_Support::Last_Error();
+        return Left_At(Failed(Convert_Failure::undo_failed, error), backup_);
+    }
     state.placed = false;
     backup_.clear();
     if (auto failed = Output_Calls::Sync_Folder(Folder_Of(state.target))) return Failed(Convert_Failure::sync_failed, failed);
